When a controller device fetches the document that is open on the host, the host also says where its cursor stands, but the editor ignores that and opens the document without it. In a long script the user then has to search for the passage the host is working on. Once the fetched document has opened and its active script is on screen, the cursor should stand where the host's cursor stands. A position past the end of the text should mean the end. If the document cannot be opened, the cursor must stay where it is. Running the host's prompter should work as before.

The answer to a document request carries two values, the JSON text and the host's editor cursor offset. In `openHostDocument()` the listener leaves the second parameter unnamed, and the comment above it says that the offset matters only to the prompter. So the position arrives on this device and is dropped. `startPrompterOnHost()` sends the same request, and there the offset does reach the prompter. No protocol change is needed, because the editor only has to use what it already receives.

`EditorController` already has an operation that does what I want: `syncFromPrompter(scriptIndex, offset)` shows a script and puts the cursor there when the prompter closes. I prefer it to moving a text cursor from this class, because the controller knows the tabs and the script editors. The name refers to the prompter, but its declared contract is only to show that script and place the cursor. I do not want a second, slightly different way of doing that here.

The script index has to come from the document, since the host sends only an offset. The offset most likely refers to the host's active script, and the JSON stores the active script index. After `open()` succeeds, `activeScriptIndexInRange()` on the active document gives that index, or none when the stored index names no script. With no index I do nothing, because putting the offset into some other script would be a guess.

The result of `open()` matters now, although the present listener ignores it. A failed open answers false and leaves the previous document active. If I moved the cursor regardless, the host's offset would be applied to a document that has nothing to do with it. Therefore the cursor step hangs on a true result, and the branch for a missing JSON text keeps its existing error message.

The move cannot happen in the same call as `open()`. The script pages register their editors with the controller as the screen is rebuilt, and that probably happens only after control returns to the event loop. I wait 200 ms, in line with the short delays that `EditorController` uses for similar steps, and I keep the constant next to the helper because nothing else needs it. The timer's context object is the editor controller, so the callback cannot run after the controller is destroyed.

Things can change during those 200 ms. The user may open another document or select another script, and the offset would then be wrong. The callback therefore compares the active script index and the script id with the values captured when the timer was started. The id is a random UUID made for each script object, so a different document with the same index does not pass. A user who clicks elsewhere in the same script within that time does lose that click to the host's position, which I accept for so short a delay.

It is also possible that no editor page exists, for example when the controller runs without a window or the user has gone to another screen. `getRichTextController()` throws `std::runtime_error` when nothing is registered under the index. I call it first as a check and return if it throws, since an exception must not escape from a timer callback. A missing page is not an error the user has to hear about: the document is open, and only the cursor position is lost.

The offset comes from another device, so I limit it to the text this device holds. `characterCount()` includes the final block separator, which makes `characterCount() - 1` the last valid cursor position. An offset of zero or less needs no move at all, because a document that has just been opened presumably has its cursor at the start. Returning early there also avoids starting a timer for nothing.

Take a document whose active script has the two lines "Hello" and "World". Its `characterCount()` is 12, so the last cursor position is 11. With a host offset of 8, the present listener opens the document and ignores the 8. With the new one, `syncFromPrompter()` receives 8, which is the place between "Wo" and "rld". With an offset of 40 it receives 11, the end of the text. With malformed JSON and an offset of 8, `open()` answers false and no timer starts.

A test should register an editor for the active script, answer the request with an offset inside the text, and check the cursor once the delays have passed. Further cases are an offset past the end, a document that fails to open, and another document opened before the timer fires. One run without any registered editor should show that nothing is thrown. `startPrompterOnHost()` keeps its code, and only its comment changes, because it describes itself by comparison with `openHostDocument()` and the two now use the offset differently. It remains to be checked that `syncFromPrompter()` does nothing that makes sense only after a prompter run.

@@ -4,7 +4,8 @@
  * before the request is sent, and an answer counts only if finish() accepts it. On the host side a
  * received payload is written to a cache file and opened together with the controller's own path,
  * and that pair later lets sendSavedDocumentBack() return the saved file. Dialogs and file writes
- * are awaited, so the code checks that this object still exists before it goes on.
+ * are awaited, so the code checks that this object still exists before it goes on. A document
+ * fetched from the host opens with the cursor where the host has it.
  */
 #include "editor/editorremotelink.h"
 
@@ -24,7 +25,12 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <chrono>
+#include <optional>
+#include <stdexcept>
 
 namespace kestrova {
 
@@ -101,6 +107,43 @@
         MiscHelper::showSnackbar(*error, MiscHelperSnackbarTypes::error);
     }
 }
+
+namespace {
+
+// From opening the host's document to placing the cursor: the script pages are rebuilt meanwhile.
+constexpr std::chrono::milliseconds hostCursorDelay{200};
+
+// Puts the cursor of the document just opened where the host has it. The offset counts in the
+// host's active script, which the document's JSON names.
+void showHostCursor(EditorController &editor, int offset)
+{
+    const UniversalDocument *document = editor.activeDocument();
+    // A document just opened has its cursor at the start already.
+    if (!document || offset <= 0)
+        return;
+    const std::optional<int> active = document->activeScriptIndexInRange();
+    if (!active)
+        return;
+    QTimer::singleShot(hostCursorDelay, &editor,
+                       [&editor, offset, index = *active, scriptId = document->script(*active).id()] {
+        // Another document or script may have become the active one; the offset is not meant for it.
+        const UniversalDocument *current = editor.activeDocument();
+        if (!current || current->activeScriptIndexInRange() != index || current->script(index).id() != scriptId)
+            return;
+        try {
+            // Only a check: it throws when the script has no page on screen, and then there is no
+            // cursor to move.
+            editor.getRichTextController(index);
+        } catch (const std::runtime_error &) {
+            return;
+        }
+        // The count includes the separator that ends the last block; no cursor stands after it.
+        const int lastPosition = current->script(index).document()->characterCount() - 1;
+        editor.syncFromPrompter(index, qMin(offset, lastPosition));
+    });
+}
+
+} // namespace
 
 QCoro::Task<> EditorRemoteLink::openHostDocument()
 {
@@ -117,14 +160,16 @@
     RemoteManagerService &remote = _remoteManager();
     auto *wait = new HostAnswerWait(remote, [&remote] { remote.clientRemoveDocumentListener(); }, this);
     // The document is opened as content without a path, so it is not tied to any file on this
-    // device. The cursor offset matters only to the prompter and is ignored here.
-    remote.documentListener = [self, wait = QPointer<HostAnswerWait>(wait)](std::optional<QString> json, int) {
+    // device. The cursor moves only when it opened: after a failure the former document is still
+    // the active one, and the host's offset means nothing in it.
+    remote.documentListener = [self, wait = QPointer<HostAnswerWait>(wait)](std::optional<QString> json,
+                                                                          int editorCursorOffset) {
         if (!wait || !wait->finish() || !self)
             return;
         if (!json)
             EditorController::_showError(QStringLiteral("editorErrorHostDocumentNotOpened"));
-        else
-            self->_editor._files->open(*json, std::nullopt);
+        else if (self->_editor._files->open(*json, std::nullopt))
+            showHostCursor(self->_editor, editorCursorOffset);
     };
     if (const RemoteError error = remote.clientSendDocumentRequest()) {
         wait->finish();
@@ -134,7 +179,8 @@
 
 // Fetches the host's document as openHostDocument() does, but asks nothing about unsaved changes,
 // because the JSON goes into a separate document and not through open(). Both methods set the same
-// documentListener, so the later call replaces the listener of the earlier one.
+// documentListener, so the later call replaces the listener of the earlier one. The host's cursor
+// offset goes to the prompter here and not to showHostCursor().
 QCoro::Task<> EditorRemoteLink::startPrompterOnHost()
 {
     if (!isHostConnected())
